The real-time safety tests measure block processing only while parameters change. None of them asks the processor for an engine restart, moves a host transport, or stops and resumes sending a channel, although each of these can make the audio thread do extra work. Before preparation, only the normal processing call is measured, not the host-bypassed one. Please cover these situations with the same block sizes. Require no allocations in any measured call and, once the processor is prepared, no releases either. A hidden allocation there would cause dropouts at moments users notice.

The heap hooks are sound, but what they are pointed at is narrow. The main processing test varies the channel count, the block size and one parameter per block, and every fourth round it takes the host bypass path. Everything it proves is therefore about a steady engine with changing controls. The opening comment says the same: channels, block sizes and parameter changes, before and after preparation.

The processor does more than that on the audio thread. Its `reset()` only asks for an engine restart, which happens at the start of the next block. It also follows the transport, keeps input from a host's pre-roll for a restarted engine to replay, and clears a channel that comes back after the host stopped sending it. Each of these moves or clears buffers inside a block call, which is exactly where a careless resize would sneak in.

The present loop cannot reach the channel case, because its view always carries `numChannels` channels, the same number that was passed to `prepare`. A stereo processor never receives a mono block. For the restart, the loop only calls `setPlain` before a block, so `restartRequested` is never raised from the test. A transport start needs a play head, and the cases named in the opening comment include none.

There is a smaller gap before preparation. The present code makes one `processBlock` call of 64 samples and checks its allocations. A host may just as well call `processBlockBypassed` on an unprepared instance, and that call goes unmeasured. Both calls probably share the same block frame, so I expect the same silence path, but the test should say so for both.

My first thought is to push everything into the existing loop: call `reset()` on some steps, attach a play head, vary the channels. I decide against it. That loop pairs twelve rounds of seven sizes with fourteen parameter steps, and its failure message names the parameter just set. With restarts and transport states mixed in, a failure would no longer point to one cause. Separate tests keep the test name itself informative.

Separate tests need the measuring itself in one place, though. I add `heapUseOfBlock`, which opens a `HeapUseScope`, makes one of the two processing calls and returns both counts in a small `HeapUse` struct. The existing test uses it as well, so all measured blocks are counted the same way. The hook test keeps its own scopes, since it measures plain allocations rather than the processor.

Returning copies of the counts also matters for correctness of the reports. At present the assertions run while the scope is still alive. When an expectation fails, googletest builds a message, and building it can use the heap. With two non-fatal expectations in a row inside a scope, a failure of the first could inflate the count read by the second. Reading both values before any expectation runs avoids that.

For the restart test I call `reset()` before every fourth block, outside the measurement, because the work of interest is in the block that follows. Seven block sizes and a period of four share no factor, so every size carries a restart once in 28 calls and twice in the 56 calls of eight rounds. The host bypass path is taken in rounds 3 and 7. Call 24 falls in round 3 and has 512 samples, so a restart also begins on the bypass path.

A concrete case is the fifth call, index 4, which has 3 * 512 = 1536 samples. Under the present loop that step sets `autoGain` to 1 and processes the block with no restart pending. In the new restart test, index 4 is divisible by 4, so `reset()` runs first and the same 1536-sample block has to begin the restart. Both allocations and releases must still read 0. The previous request came at index 0, only 584 samples earlier, so a new one may well land while the old fade is still running, which is a useful case too.

For the transport I write a minimal `TestPlayHead` that reports a sample position and a play state. Its `getPosition` is called from inside the measured block, so it must not allocate; it only fills a `PositionInfo` value. Five phases follow each other for every block size: stopped, stopped with a moving position, playing, playing with a standing position, and playing on. Each phase lasts four blocks.

Block size 64 shows what the processor is told. The sizes 1 and 7 come first, and each moves the position in three phases of four blocks, which gives 12 + 84 = 96. The pre-roll phase for 64 then reports 96, 160, 224 and 288, and the first playing block reports 352, so the positions run on without a gap into the start. The present test offers the processor no such sequence. The play head is declared before the processor, so it outlives the object that holds its pointer.

For the returning channel I prepare stereo and alternate between one and two channels. Because there are seven sizes, an odd number, each size swaps its channel count from one round to the next. Four rounds therefore give every size both counts on the normal path in rounds 0 and 1, and both again on the bypass path in rounds 2 and 3. The mono view simply borrows the first channel of the stereo buffer.

The prepared size and the block sizes move out of the existing test to namespace scope, with their values unchanged, so that the new tests cannot drift away from it. The helper for the new tests copies the input into a fresh host buffer for each block. That copy allocates, but it happens before counting starts, and the buffer is freed after counting has stopped. The opening comment has to be widened as well, since it speaks of a single other test.

The existing checks keep their strictness. The main loop still stops at the first block with a nonzero count, and before preparation only allocations are checked, as now. I have not confirmed the engine's restart code line by line, so that part still has to be checked by running the tests. Its buffers are probably all sized during preparation, in which case every new expectation holds. If one does not, the test has found precisely the fault it exists for.

@@ -2,10 +2,11 @@
  * Replaces the global operator new and delete forms, and on glibc also malloc, calloc, realloc and
  * free, with hooks that feed two counters. The counters move only while a HeapUseScope is alive.
  * One test proves that the hooks see ordinary, aligned and, on glibc, malloc allocations. The
- * other drives the processor through one and two channels, many block sizes and parameter changes,
- * both before and after preparation, and requires zero allocations in every measured call and,
- * after preparation, zero releases as well. Counts are reset by each scope, so a check reads only
- * what happened inside it.
+ * others drive the processor through many block sizes: with parameter changes, both before and
+ * after preparation, with engine restarts, with a host transport that stops, pre-rolls and plays,
+ * and with a channel that drops out and comes back. They require zero allocations in every
+ * measured call and, after preparation, zero releases as well. Counts are reset by each scope, so
+ * a check reads only what happened inside it.
  */
 #include "FrameHarness.h"
 
@@ -182,6 +183,26 @@
     ~HeapUseScope() { countingHeapUse = false; }
 };
 
+/** The counts of one measured call. */
+struct HeapUse
+{
+    int allocations = 0;
+    int releases = 0;
+};
+
+/** Sends one block through the processor and counts the heap use of that call alone. The counts
+    are copied out, so a failing check's own message cannot add to them. */
+HeapUse heapUseOfBlock (CarvelloAudioProcessor& processor, juce::AudioBuffer<float>& view, juce::MidiBuffer& midi,
+                        bool hostBypassed)
+{
+    HeapUseScope scope;
+    if (hostBypassed)
+        processor.processBlockBypassed (view, midi);
+    else
+        processor.processBlock (view, midi);
+    return { heapAllocations.load(), heapReleases.load() };
+}
+
 // Keeps the control allocations observable, so the compiler cannot elide them.
 void* volatile escape = nullptr;
 
@@ -224,6 +245,35 @@
     escape = nullptr;
 }
 
+/** A host transport that reports whatever position and play state the test sets. */
+struct TestPlayHead : juce::AudioPlayHead
+{
+    // Called inside the measured block, so it must not use the heap itself.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (timeInSamples);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    juce::int64 timeInSamples = 0;
+    bool playing = false;
+};
+
+struct TransportPhase
+{
+    const char* name;
+    bool playing;
+    bool moving;
+};
+
+// In the order a host goes through them: the pre-roll runs on without a gap into the playing phase.
+const TransportPhase transportPhases[] = {
+    { "stopped", false, false },      { "pre-roll", false, true },  { "playing", true, true },
+    { "playing in place", true, false }, { "playing on", true, true },
+};
+
 struct ParameterStep
 {
     const char* id;
@@ -240,13 +290,27 @@
     { ParamIDs::wowFlutter, 0.0f },   { ParamIDs::warmth, 0.0f },
 };
 
+constexpr int prepared = 512;
+// Covers one sample, an odd size, the prepared size, three times the prepared size, an empty
+// block and a size that divides nothing here.
+const int blockSizes[] = { 1, 7, 64, prepared, 3 * prepared, 0, 333 };
+
+/** Sends the start of the input as one block over its first numChannels channels and checks that
+    the call leaves the heap alone. */
+void expectNoHeapUse (CarvelloAudioProcessor& processor, const Signal& input, int numChannels, int blockSize,
+                      bool hostBypassed)
+{
+    // Copied before counting starts and freed after it stops.
+    Signal host (input);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> view (host.getArrayOfWritePointers(), numChannels, blockSize);
+    const auto use = heapUseOfBlock (processor, view, midi, hostBypassed);
+    EXPECT_EQ (use.allocations, 0) << "block " << blockSize << " channels " << numChannels;
+    EXPECT_EQ (use.releases, 0) << "block " << blockSize << " channels " << numChannels;
+}
+
 TEST (RealtimeSafety, ProcessingNeverTouchesTheHeap)
 {
-    constexpr int prepared = 512;
-    // Covers one sample, an odd size, the prepared size, three times the prepared size, an empty
-    // block and a size that divides nothing here.
-    const int blockSizes[] = { 1, 7, 64, prepared, 3 * prepared, 0, 333 };
-
     for (int numChannels : { 1, 2 })
     {
         SCOPED_TRACE ("channels " + juce::String (numChannels));
@@ -257,12 +321,12 @@
         juce::MidiBuffer midi;
 
         // Before preparation too: the silence path must not allocate either.
+        for (bool hostBypassed : { false, true })
         {
-            // Built before the scope opens, so only the processing call is measured.
+            // Built before the measurement, so only the processing call is counted.
             juce::AudioBuffer<float> view (host.getArrayOfWritePointers(), numChannels, 64);
-            HeapUseScope scope;
-            processor.processBlock (view, midi);
-            EXPECT_EQ (heapAllocations.load(), 0);
+            const auto use = heapUseOfBlock (processor, view, midi, hostBypassed);
+            EXPECT_EQ (use.allocations, 0) << (hostBypassed ? "host bypass" : "processing");
         }
 
         ASSERT_TRUE (prepare (processor, 48000.0, prepared, numChannels));
@@ -279,18 +343,74 @@
                 host = noise (numChannels, 3 * prepared, steps);
                 juce::AudioBuffer<float> view (host.getArrayOfWritePointers(), numChannels, blockSize);
 
-                HeapUseScope scope;
                 // Rounds 3, 7 and 11 take the host bypass path, so it is measured with the same
                 // changes.
-                if (round % 4 == 3)
-                    processor.processBlockBypassed (view, midi);
-                else
-                    processor.processBlock (view, midi);
+                const auto use = heapUseOfBlock (processor, view, midi, round % 4 == 3);
                 // Stops at the first call that allocates, naming its block size and the parameter
                 // just changed.
-                ASSERT_EQ (heapAllocations.load(), 0) << "block " << blockSize << " after setting " << step.id;
-                ASSERT_EQ (heapReleases.load(), 0) << "block " << blockSize << " after setting " << step.id;
+                ASSERT_EQ (use.allocations, 0) << "block " << blockSize << " after setting " << step.id;
+                ASSERT_EQ (use.releases, 0) << "block " << blockSize << " after setting " << step.id;
             }
     }
 }
+
+TEST (RealtimeSafety, EngineRestartNeverTouchesTheHeap)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + juce::String (numChannels));
+        CarvelloAudioProcessor processor;
+        const auto input = noise (numChannels, 3 * prepared, 41);
+        ASSERT_TRUE (prepare (processor, 48000.0, prepared, numChannels));
+        int calls = 0;
+        // Every fourth call follows a reset. Four and the seven sizes share no factor, so each size
+        // carries a restart twice in the 56 calls; rounds 3 and 7 take the host bypass path.
+        for (int round = 0; round < 8; ++round)
+            for (int blockSize : blockSizes)
+            {
+                if (calls++ % 4 == 0)
+                    processor.reset();
+                expectNoHeapUse (processor, input, numChannels, blockSize, round % 4 == 3);
+            }
+    }
+}
+
+TEST (RealtimeSafety, TransportChangesNeverTouchTheHeap)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + juce::String (numChannels));
+        // Declared before the processor, which keeps a pointer to it.
+        TestPlayHead playHead;
+        CarvelloAudioProcessor processor;
+        processor.setPlayHead (&playHead);
+        const auto input = noise (numChannels, 3 * prepared, 43);
+        ASSERT_TRUE (prepare (processor, 48000.0, prepared, numChannels));
+        for (int blockSize : blockSizes)
+            for (const auto& phase : transportPhases)
+            {
+                SCOPED_TRACE (phase.name);
+                playHead.playing = phase.playing;
+                for (int block = 0; block < 4; ++block)
+                {
+                    expectNoHeapUse (processor, input, numChannels, blockSize, false);
+                    if (phase.moving)
+                        playHead.timeInSamples += blockSize;
+                }
+            }
+    }
+}
+
+TEST (RealtimeSafety, ReturningChannelNeverTouchesTheHeap)
+{
+    CarvelloAudioProcessor processor;
+    const auto input = noise (2, 3 * prepared, 47);
+    ASSERT_TRUE (prepare (processor, 48000.0, prepared, 2));
+    int calls = 0;
+    // One and two channels in turn. The number of sizes is odd, so each size meets both counts
+    // within two rounds: first in processing, then on the host bypass path.
+    for (int round = 0; round < 4; ++round)
+        for (int blockSize : blockSizes)
+            expectNoHeapUse (processor, input, 1 + calls++ % 2, blockSize, round >= 2);
+}
 } // namespace
